/stats can cut its report and check-in lists only by account and by limit. Someone testing an app on one device, or checking one campaign, has to pick the matching entries out of everybody else's by hand, and a small limit may leave none of them. Let a /stats request carry deviceSerialNum, cid or both, and list just the matching entries, looked for among the latest 1000 reports and the latest 1000 check-ins, with limit counting matches. The totals and requests without these parameters stay as they are. Answer 400 to a value that is unprintable or longer than 64 bytes.

Stats currently reads limit, then an optional pair of credentials, and builds a JSON body from two lists: m_store.Reports(limit, accountId) and m_checkins.Latest(limit, ...) for the same account. Nothing in that path looks at a device or a campaign. A request that carries deviceSerialNum gets the same body as one without it, because the parameter is simply never read.

That is awkward for the people who use /stats to follow a test. The account is the finest scope on offer, yet one account may serve many devices. Take account 7 with five reports, oldest first from phone-1, phone-1, phone-1, phone-2 and phone-2. Today limit=2&deviceSerialNum=phone-1 returns the two phone-2 reports, which are exactly the entries the caller did not want. Raising the limit brings the phone-1 entries into the list, but the caller still has to sort them out by eye.

Both record types already hold what a filter needs. Report and CheckinRecord each have a device and a campaignId member, and the campaignId of a check-in is the id its answer carried, which is the same id that reports send back as cid. So one filter can serve both lists with a single comparison, written as a member template that compares those two members. I use the protocol's own names, deviceSerialNum and cid, because anyone who reads the requests of an app already knows them.

The natural place for filtering might seem to be SQL, but AdStore::Reports and CheckinLog::Latest take only a limit and an account, and I want this change to stay inside the service. Filtering the vectors they return is enough, provided I do not pass the caller's limit straight through. If I asked the store for two entries and filtered afterwards, the example above would give an empty list, which is worse than today because it suggests that phone-1 sent nothing.

So a filtered request reads MAX_STATS_REPORTS entries of each list, drops those that do not match, and only then applies the limit. With the same five reports, the new code keeps the three phone-1 entries, removes the oldest of them and returns the other two. Both sources return their entries oldest first, so the surplus has to come off the front of the vector, and the order of the answer is unchanged.

The search window is therefore the latest 1000 reports and the latest 1000 check-ins, taken after the account scope where there is one. I considered reading everything, but the report table has no bound that I know of, and a /stats build should not load all of it into memory. The value 1000 is already the largest limit a request may ask for, so a filtered build reads no more rows than an unfiltered one can read today. I state the window in the comment so that nobody takes an empty list as proof that a device never reported.

An unfiltered request must behave as it does now. It still passes its own limit to both sources, the empty filter lets every entry through, and the front trim does nothing because at most limit entries come back. I prefer running the same helper in both cases to having two branches that could drift apart.

The key given to Built needs the most care. Bodies are kept under that key for up to a second, so if the filter were missing from it, a request for phone-2 shortly after one for phone-1 would get the body of phone-1. The filter therefore has to be part of the key, and two different filters must never give the same text.

Plain concatenation would not guarantee that, because both values come from the client and may contain any printable character. A device called a:cid=b without a campaign, and a device a together with the campaign b, would both read :device=a:cid=b. I put the byte length before each value, so the first becomes :device=7:a:cid=b and the second :device=1:a:cid=1:b. Without a filter the added part is empty, so the key for account 7 with limit 50 stays stats:7:50.

An empty value needs a decision. I treat presence as what counts, so cid= is a filter on the empty campaign id and not the absence of a filter. That turns out to be useful: a check-in that matched no campaign is recorded with an empty campaignId, so cid= lists the check-ins that got no ad. An empty deviceSerialNum likewise selects entries whose device is empty. Holding both values as std::optional keeps absent and empty apart.

Values are checked with IsReportText, using MAX_DEVICE_BYTES for the device and MAX_REPORT_TEXT_BYTES for the campaign, both 64. A longer or unprintable value gets a plain-text 400 that names the parameter, in the same tone as the limit message. Silently returning empty lists would hide a typing or encoding mistake. The check also keeps the key short. It runs right after the limit check, so a malformed request is refused before any account is looked up, in line with the existing order.

The filter does not change who may see entries. The listed flag still decides that: an unscoped request on a server without open stats gets empty lists whatever it filters by, and a scoped request filters only within its own account. On a server with open stats, an unscoped cid filter can match campaigns of several accounts if they use the same id, which is reasonable for a request that asks for no account.

I leave reportCount and checkinCount as they are. The header says that they always give the totals, and clients may rely on that. A matching count over a window of 1000 entries would be a different figure under an old name. Different filters also mean different keys, so several people filtering at once will spend more of the builds allowed per second; the existing 503 answer covers that case, and I see no reason to alter the limit for it.

Tests should pin down the phone-1 example with limit=2, including the order of the two entries, and the same for check-ins. They should also cover both filters together, cid= after a check-in without an ad, and a 65-byte device giving 400 where a 64-byte one is accepted. Two requests with different devices under one fixed build clock show that the kept bodies stay separate, and the colon example belongs there too. Finally, the totals of a filtered answer should equal those of an unfiltered one.

@@ -4,8 +4,8 @@
  * a campaign through CampaignMatcher and draw pictures through m_pictures; reports and check-ins
  * are written to the store and to the check-in log. /stats and the page are built through Built,
  * which keeps each body for reuse and limits how many new builds happen per second. Every check-in
- * and report clears those kept bodies, so the next build shows it. POST bodies go to
- * OpenLsService.
+ * and report clears those kept bodies, so the next build shows it. A /stats request may narrow
+ * its lists to one device, one campaign or both (StatsFilter). POST bodies go to OpenLsService.
  */
 #include "AdService.h"
 
@@ -22,6 +22,7 @@
 #include "UtcTime.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -121,6 +122,72 @@
 bool IsReportText(const std::string& text, std::size_t limit)
 {
     return text.size() <= limit && Utf8Text::IsPrintable(text);
+}
+
+// What a /stats request narrows its lists to: the entries of one device, of one campaign, or
+// those of both at once. An absent value lets every entry through. An empty one is compared like
+// any other, so "cid=" picks the check-ins that got no ad.
+struct StatsFilter {
+    std::optional<std::string> device;
+    std::optional<std::string> campaignId;
+
+    bool IsSet() const { return device || campaignId; }
+
+    // Entry is Report or CheckinRecord; both name their device and campaign alike.
+    template <class Entry>
+    bool Takes(const Entry& entry) const
+    {
+        return (!device || entry.device == *device) && (!campaignId || entry.campaignId == *campaignId);
+    }
+
+    // The filter's part of the key a /stats body is kept under; empty without a filter. Each value
+    // follows its length, so a value holding ':' cannot read like another filter.
+    std::string KeyPart() const
+    {
+        std::string part;
+        if (device) {
+            part += ":device=" + std::to_string(device->size()) + ":" + *device;
+        }
+        if (campaignId) {
+            part += ":cid=" + std::to_string(campaignId->size()) + ":" + *campaignId;
+        }
+        return part;
+    }
+};
+
+// Reads the filter from the parameters a report names its device and campaign with. False when a
+// value breaks the bounds of a report's values; refused is then the parameter's name.
+bool ParseStatsFilter(const QueryString& query, StatsFilter& filter, std::string& refused)
+{
+    if (const std::string* device = query.Find("deviceSerialNum")) {
+        if (!IsReportText(*device, AdService::MAX_DEVICE_BYTES)) {
+            refused = "deviceSerialNum";
+            return false;
+        }
+        filter.device = *device;
+    }
+    if (const std::string* campaign = query.Find("cid")) {
+        if (!IsReportText(*campaign, AdService::MAX_REPORT_TEXT_BYTES)) {
+            refused = "cid";
+            return false;
+        }
+        filter.campaignId = *campaign;
+    }
+    return true;
+}
+
+// The latest entries (at most limit) that the filter takes. The entries come oldest first and
+// stay so, which is why the surplus is cut from the front.
+template <class Entry>
+std::vector<Entry> LatestMatching(std::vector<Entry> entries, const StatsFilter& filter, std::int64_t limit)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const Entry& entry) { return !filter.Takes(entry); }),
+                  entries.end());
+    if (entries.size() > static_cast<std::size_t>(limit)) {
+        entries.erase(entries.begin(), entries.end() - limit);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -495,6 +562,11 @@
         text && (!ParseCount(*text, limit) || limit < 1 || limit > MAX_STATS_REPORTS)) {
         return PlainText(400, "limit must be a whole number from 1 to 1000\n");
     }
+    StatsFilter filter;
+    std::string refused;
+    if (!ParseStatsFilter(*query, filter, refused)) {
+        return PlainText(400, refused + " must be printable UTF-8 of at most 64 bytes\n");
+    }
     const std::string* name = query->Find("clientName");
     const std::string* password = query->Find("clientPassword");
     // Exactly one of the two given is a 400; neither means an unscoped request.
@@ -513,19 +585,27 @@
     }
     // Account 7 with limit 50 gives "stats:7:50", and an unscoped request with the default limit
     // gives "stats:all:200" or "stats:none:200". Because the key carries the open flag, changing
-    // SetOpenStats never serves a body built under the other setting.
+    // SetOpenStats never serves a body built under the other setting. A filter adds its own part:
+    // device "abc" makes the first key "stats:7:50:device=3:abc".
     const std::string key = "stats:" + (accountId ? std::to_string(*accountId) : m_openStats ? "all" : "none") +
-                            ":" + std::to_string(limit);
+                            ":" + std::to_string(limit) + filter.KeyPart();
     const std::shared_ptr<const std::string> body = Built(key, [&] {
         const RequestCounts counts = CountedRequests();
         // Unscoped, the reports and check-ins (devices, positions) are shown only to the local
         // developer tools.
         const bool listed = accountId || m_openStats;
+        // A filter looks through the latest MAX_STATS_REPORTS entries of each list, so that limit
+        // counts the matching entries and not those searched.
+        const std::int64_t searched = filter.IsSet() ? MAX_STATS_REPORTS : limit;
         // An unlisted answer has empty lists, but the report and check-in totals are still filled
-        // in.
-        const std::vector<Report> reports = listed ? m_store.Reports(limit, accountId) : std::vector<Report>();
-        const std::vector<CheckinRecord> checkins =
-            listed ? m_checkins.Latest(limit, accountName ? &*accountName : nullptr) : std::vector<CheckinRecord>();
+        // in. The totals leave the filter out of account.
+        std::vector<Report> reports;
+        std::vector<CheckinRecord> checkins;
+        if (listed) {
+            reports = LatestMatching(m_store.Reports(searched, accountId), filter, limit);
+            checkins = LatestMatching(m_checkins.Latest(searched, accountName ? &*accountName : nullptr), filter,
+                                      limit);
+        }
         return StatsWriter::Write(reports, m_store.ReportCount(accountId), counts, checkins,
                                   m_checkins.Count(accountName ? &*accountName : nullptr));
     });
